The code that writes the station settings text spells out the "=" and the CR LF ending by hand for every setting, so a new setting can easily get a malformed line. Have the line layout stated in one place, with the written text staying byte for byte the same.

Seven statements build the settings text: four in `add_device` and three in `format_station_settings`. Each one joins a key, an "=", a value and a literal "\r\n" by hand. Nothing in the output is wrong today, but the layout of a line is restated seven times. Someone who adds a setting and forgets the "=" or the ending gets code that compiles and a line that is damaged or runs into the next one. The style also drifts: `wsjtx.enabled` needs its literal wrapped in `std::string(...)` just to make the `+` legal, while its neighbours do not.

I put the layout into one small helper, `add_line`, which takes the key and the value and appends the "=" and the line ending itself. The ending comes from `crlf`, which the project's text header already declares as "\r\n". Another way is to build a vector of lines and pass it to `join_crlf`, but that still leaves the "=" written in every statement and changes how `add_device` hands back its result. Appending to `out` keeps both functions in their present shape.

The parameters are `std::string_view`, so a literal, a `std::string` field and the result of `std::to_string` all fit without a wrapper. The temporaries live until the call returns, and `add_line` copies their bytes into `out` before that, so no view dangles. The flags keep their "1" and "0", and the keys and their order stay as they are. That matters because saved files hold these names.

For a radio with `enabled` true and `model` 2, both the present and the new lines give "radio.enabled=1\r\nradio.model=2\r\n" at the start. For a rotator with an empty `port`, both give "rotator.port=\r\n", since appending an empty value adds nothing between the "=" and the ending. The tests already check that formatted settings parse back to equal settings. A comparison of the exact text for one filled-in and one default device would pin the layout itself.

@@ -20,12 +20,18 @@
 constexpr int kHighestSpeed = 10'000'000;
 constexpr std::size_t kLongestPort = 200;
 
+// Every line of the text is written here, so the "=" and the line ending are the same for each
+// setting.
+void add_line(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(value).append(crlf);
+}
+
 void add_device(std::string& out, std::string_view prefix, const DeviceSettings& device) {
     const std::string key(prefix);
-    out += key + ".enabled=" + (device.enabled ? "1" : "0") + "\r\n";
-    out += key + ".model=" + std::to_string(device.model) + "\r\n";
-    out += key + ".port=" + device.port + "\r\n";
-    out += key + ".speed=" + std::to_string(device.speed) + "\r\n";
+    add_line(out, key + ".enabled", device.enabled ? "1" : "0");
+    add_line(out, key + ".model", std::to_string(device.model));
+    add_line(out, key + ".port", device.port);
+    add_line(out, key + ".speed", std::to_string(device.speed));
 }
 
 // The whole text must be the number: "12a" stops short of the end and is refused, as are an empty
@@ -109,9 +115,9 @@
     std::string out;
     add_device(out, "radio", settings.radio);
     add_device(out, "rotator", settings.rotator);
-    out += std::string("wsjtx.enabled=") + (settings.wsjtx.enabled ? "1" : "0") + "\r\n";
-    out += "wsjtx.address=" + settings.wsjtx.address + "\r\n";
-    out += "wsjtx.port=" + std::to_string(settings.wsjtx.port) + "\r\n";
+    add_line(out, "wsjtx.enabled", settings.wsjtx.enabled ? "1" : "0");
+    add_line(out, "wsjtx.address", settings.wsjtx.address);
+    add_line(out, "wsjtx.port", std::to_string(settings.wsjtx.port));
     return out;
 }
 
